The rules for naming the viewer's exports are kept twice. This file spells out how to read a path's extension, how to drop it, which extension a data type gives, and how to propose a photo or video name. The export naming model declares functions for the same rules, and two declarations of `pathExtension` now compete inside `vorla`. A later change to one set could make viewer and grid exports disagree. The viewer should take these rules from the model and keep its own entry points. The names it produces today must stay as they are.

This code holds its own `pathExtension` and `withoutPathExtension` in the anonymous namespace, then defines `exportTypeExtension` and builds the photo and video names from them. `ExportFileNaming.h`, which the video naming already relies on for `proposeExportName` and `exportFileNameCandidate`, declares the same three helpers with the same signatures. It also declares `proposedImageExportName` and `proposedVideoExportName`, whose `single` form is described as the viewer's case. So the rules have two homes, and only one of them is the module meant for naming.

The overlap is more than untidy. An unqualified call to `pathExtension` from a function directly in `vorla` finds the model's declaration and also the one in the anonymous namespace, and the two have identical parameters, so the call is ambiguous. The call in `exportTypeExtension` and the one in `videoExportFileName` are both in that position. `exportTypeExtension` itself is not in the anonymous namespace, so its body here defines the very function that the model header declares. The model most likely defines it beside its header, which would make two definitions of one function in the program.

I could rename the local helpers or qualify the calls, and the ambiguity would go away. That would keep two copies of the dot and slash rules, and a fix to one would still have to be remembered for the other. Calling only the model's small helpers and keeping the name building here would be better, but the choice between resource name, live photo and the `image.` fallback would still be written twice. The model already offers that whole choice, so I hand it over and keep `proposedPhotoExportName` as a thin call.

The two model functions take an `ExportNaming` and a counter. The viewer exports one file, so I pass `ExportNaming::single`. The documented results of that form, `image.<ext>` and `video.<ext>`, contain no counter, so I pass 0 and say in a comment that it is not used. The mode matters for another reason: the header says an empty resource name counts as none for a single export but is kept as it is for a numbered one. The present condition treats an empty name as none, so `single` is the form that matches.

Take a live photo with the resource name `IMG_1.HEIC` and the data type `public.jpeg`. Today `withoutPathExtension` leaves `IMG_1`, `exportTypeExtension` gives `jpeg`, and the result is `IMG_1.jpeg`. By the model's contract a live photo takes the data's extension, so the new call gives `IMG_1.jpeg` too. With no resource name and no data type, the present lines give `image.jpg`, and the model documents the same `jpg` default and the same `image.` stem.

For a video, `/library/IMG_0003.MOV` gives the extension `MOV` and then `video.MOV` in both forms. `/library/no-extension` has no dot in its last component, so the extension is empty and the result is `video.`, because `exportFileNameCandidate` keeps the dot for an empty extension. I still pass the proposed name through `proposeExportName` and `exportFileNameCandidate`. That step is what turns the newline in `a.m\nov` into an underscore and keeps a very long extension within the length limit, so it must not be lost.

Callers need no change. `proposedPhotoExportName` and `videoExportFileName` keep their signatures. `exportTypeExtension` is still declared by the viewer's own header, and since both headers name the same function in `vorla`, a caller of it reaches the model's definition. What I have to check when building is that every target that links this code also links the model's naming code; that is probably so already, since the video name depends on it. The opening comment also has to change, because it says that the names are chosen here.

The existing viewer tests already compare photo names row by row and cover video paths with an extension, without one, with a control character and with a 400-character extension. They should pass untouched, and that is the main evidence I want from a refactoring. The rows worth making sure of are an empty resource name and a live photo whose resource name ends in a bare dot, since those are where a slightly different reading of the rules would show first.

@@ -1,5 +1,6 @@
 /*
- * Chooses names for exported files and copies a video into the export folder. A copy is written
+ * Asks model/ExportFileNaming.h for the names of the viewer's exports, one file at a time, so
+ * that no name carries a counter. Also copies a video into the export folder. A copy is written
  * under a random temporary name and renamed to its target only once it is complete and closed, so
  * the final name does not show a half-written file. copyBytes moves the data in pieces and asks
  * between them whether to go on. Failures come back as false with a text for the log, and a
@@ -28,26 +29,6 @@
 // Large pieces keep the kernel copy at disk speed; between them a stop is
 // seen within a fraction of a second.
 constexpr std::int64_t copyPieceBytes = std::int64_t(64) << 20;
-
-// The extension of `name` read as a path: after its last dot, unless that
-// dot starts the last component.
-QString pathExtension(const QString& name) {
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    const QString last = name.mid(slash + 1);
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    // `public.jpeg` gives `jpeg`; `.hidden`, with its dot at 0, and `a.b/c`, with its dot before
-    // the slash, give nothing.
-    return dot > 0 ? last.mid(dot + 1) : QString();
-}
-
-QString withoutPathExtension(const QString& name) {
-    const QString extension = pathExtension(name);
-    // `IMG_1.HEIC` has 10 characters, less 4 and the dot leaves `IMG_1`. A bare final dot is cut
-    // as well, while `.hidden` stays whole.
-    return extension.isEmpty() && !name.endsWith(QLatin1Char('.'))
-               ? name
-               : name.left(name.size() - extension.size() - 1);
-}
 
 QString systemError(const char* what, int code) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -147,28 +128,17 @@
 
 }  // namespace
 
-QString exportTypeExtension(const std::optional<QString>& dataUTI) {
-    if (!dataUTI || dataUTI->isEmpty())
-        return QStringLiteral("jpg");
-    return pathExtension(*dataUTI);
-}
-
 QString proposedPhotoExportName(const std::optional<QString>& resourceName, bool livePhoto,
                                 const std::optional<QString>& dataUTI) {
-    const QString extension = exportTypeExtension(dataUTI);
-    if (!resourceName || resourceName->isEmpty())
-        return QStringLiteral("image.") + extension;
-    // Only a live photo has its extension replaced: `IMG_1.HEIC` with `public.jpeg` becomes
-    // `IMG_1.jpeg`.
-    if (!livePhoto)
-        return *resourceName;
-    return withoutPathExtension(*resourceName) + QLatin1Char('.') + extension;
+    // A single export's name has no counter, so the 0 is not used.
+    return proposedImageExportName(ExportNaming::single, resourceName, livePhoto, dataUTI, 0);
 }
 
 QString videoExportFileName(const QString& videoPath) {
-    const ProposedExportName name =
-        proposeExportName(QStringLiteral("video.") + pathExtension(videoPath), std::nullopt);
-    return exportFileNameCandidate(name, 1);
+    // The 0 is an unused counter here too.
+    const QString proposed =
+        proposedVideoExportName(ExportNaming::single, pathExtension(videoPath), 0);
+    return exportFileNameCandidate(proposeExportName(proposed, std::nullopt), 1);
 }
 
 bool copyFileReplacing(const FilePath& source, const QString& folder, const QString& fileName,
